On a board of 21 by 21 squares, every fort test that gets as far as the flood fill allocates two heap buffers. It also spreads from the King one square at a time, although the position already keeps a bit mask of the pieces in each row. The AI search asks this question often, so the cost matters. On boards of up to 31 squares a side, the fort test should work from those masks and allocate nothing; larger boards may allocate. A King on an exit should count as escaped without a fort test. All answers must stay exactly as they are.

The fort test starts from the King's square and floods outwards through empty squares. Today it picks its buffers by the number of cells, border included. Up to `kStackCells`, which is 21 * 21 or 441, it uses two stack arrays; above that it resizes two vectors. A 19 by 19 board has exactly 441 cells with its border and still fits. A 21 by 21 board has 23 * 23, or 529, so each call that reaches the flood allocates 529 bytes for `visited` and 1,058 bytes for `queue`.

That is a poor match for where the test runs. The AI's move, evaluation and rating code all call `KingEscaped`, and the stronger search calls `CheckDefendersFort` directly. The class also states that make and undo do not allocate once the caller's buffers have room. A heap allocation inside a win test works against that aim, even though the promise itself covers only make and undo.

The class already holds better data for this job. For boards up to `kMaskedSide` squares a side, which is 31, `rows_` keeps one bit per piece for each row, and `masked_` says whether the masks are in use. One row fits in a `uint32_t`, so I can spread a whole row with shifts and ORs and find its empty squares with `~rows_[y]`. The working state is then 33 words for `area` and 31 words for `reach`, which is 256 bytes on the stack.

Raising `kStackCells` would be the smaller change, and I considered it. Covering 31 by 31 squares means 33 * 33, or 1,089 cells, so the two arrays would take more than 3 KB, and the flood would still go square by square. Keeping scratch buffers in the position would need a header change and would make a const query write to shared state. The masks need neither.

In the masked branch, `area` holds the King and the empty squares reached so far. Its row y is stored at index y + 1, so the first and last rows can look at their neighbours without a bounds check. `reach` is `area` plus every orthogonal neighbour, cut to the board's width. The sweeps repeat until no row grows. That last sweep recomputes every row of `reach` from the final `area`, so the check that follows sees the complete wall, including pieces that touch only the King. Squares in `reach` with a piece must belong to `king_team`, and at least one square in `reach` must be empty.

The edge rule is the easiest part to get wrong. `edge_of` tests the two side columns before the bottom and top rows, so a corner belongs to a side edge. `OtherEdges` has to reproduce that order in bits. It therefore takes both corners out of the bottom and top rows, and it clears `right` when the board is one column wide, because `edge_of` answers 0 there. On a board of a single row, y == 0 answers first, so the row counts as the bottom edge. I note beside `edge_of` that the two must agree. The rejection happens inside the sweep, so an open area fails as soon as it touches another edge.

Take an 11 by 11 board with the King on (5, 0), his own pieces on (4, 0), (6, 0), (4, 1), (6, 1) and (5, 2), and (5, 1) empty. The present code fits in the stack arrays, since the board has 169 cells, and it queues the King's three on-board neighbours first; the answer should be true. In the new branch, the first sweep finds `reach[0]` equal to 112, which is bits 4 to 6 and all occupied, and adds bit 5 of row 1 to `area`. The second sweep adds nothing to `area`. The wall contains only the King and his own pieces and one empty square was found, so the result is true.

Now put the King on (1, 0) with a piece of his own on the corner (0, 0). The King's edge is 2, while `edge_of` gives 0 for the corner, so the area touches a foreign edge and the position is no fort. In the new branch `reach[0]` is 7 on the first sweep and `OtherEdges` gives 1,025 for that row. They share bit 0, so the function returns false immediately. A test should keep this case, because treating the corner as part of the bottom edge would reverse the answer.

Boards with a side longer than 31 keep the queue. I give that path two plain vectors and drop the choice of buffer, because the boards the stack arrays were meant for now take the masked branch. There is a price: a long, narrow board such as 40 by 5 has 294 cells, so it fits in the arrays today and will allocate from now on. I accept that for such an unusual shape in exchange for one simple fallback.

`KingEscaped` has a smaller waste of its own. With `corner_exit` set, a King on a corner exit goes through `CheckDefendersFort` before `IsExit` is asked, and if there is no fort, the exit settles the matter anyway. Both are const queries joined by a logical or, so asking `IsExit` first cannot change the result. It replaces a flood with one lookup in the fixture table.

The new branch depends on `rows_` agreeing with `cells_` whenever the test runs. `Occupy` and `Vacate` are there for this, and make and undo probably call them together with every cell change, but that still has to be checked. The most useful test compares the masked answer with a plain square-by-square flood over random positions. It should include boards one square wide, boards of 31 and 32 squares a side, and positions reached by making and undoing moves.

@@ -1,4 +1,4 @@
-#include <cstring>
+#include <bit>
 
 #include "rules/position.h"
 
@@ -6,8 +6,16 @@
 
 namespace {
 
-// Boards up to this many cells (border included) flood-fill on the stack: every built-in map.
-constexpr size_t kStackCells = 21 * 21;
+// The squares of row `y`, a bit each by column, that lie on an edge other than `edge`. Edges
+// are 0 left, 1 right, 2 bottom, 3 top; a corner is a side edge. For boards with row masks.
+uint32_t OtherEdges(int edge, int y, int width, int height) {
+    const uint32_t last = uint32_t(1) << (width - 1);
+    const uint32_t left = 1;
+    const uint32_t right = last & ~left;
+    const uint32_t between = (last - 1) & ~left;
+    const int row_edge = y == 0 ? 2 : y == height - 1 ? 3 : edge;
+    return (edge != 0 ? left : 0u) | (edge != 1 ? right : 0u) | (row_edge != edge ? between : 0u);
+}
 
 }  // namespace
 
@@ -22,33 +30,54 @@
     if (!AtEdge(kx, ky))
         return false;
     // An edge is named by which of the four tests answers first: a corner is a side edge.
+    // OtherEdges numbers them the same way.
     auto edge_of = [this](int x, int y) {
         return x == 0 ? 0 : x == width_ - 1 ? 1 : y == 0 ? 2 : y == height_ - 1 ? 3 : 4;
     };
     const int king_edge = edge_of(kx, ky);
     const int king_team = pieces_[king].team;
 
-    std::array<uint8_t, kStackCells> stack_visited;
-    std::array<uint16_t, kStackCells> stack_queue;
-    std::vector<uint8_t> heap_visited;
-    std::vector<uint16_t> heap_queue;
-    uint8_t* visited = stack_visited.data();
-    uint16_t* queue = stack_queue.data();
-    if (cells_.size() > kStackCells) {
-        heap_visited.resize(cells_.size());
-        heap_queue.resize(cells_.size());
-        visited = heap_visited.data();
-        queue = heap_queue.data();
+    if (masked_) {
+        // Whole rows at a time: `area` holds the King and the empty squares reached from him,
+        // row y at y + 1 between two rows that stay clear; `reach` adds every neighbour.
+        std::array<uint32_t, kMaskedSide + 2> area{};
+        std::array<uint32_t, kMaskedSide> reach{};
+        area[size_t(ky) + 1] = uint32_t(1) << kx;
+        const uint32_t full = (uint32_t(1) << width_) - 1;
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (size_t y = 0; y < size_t(height_); ++y) {
+                const uint32_t row = area[y + 1];
+                reach[y] = (row | row << 1 | row >> 1 | area[y] | area[y + 2]) & full;
+                if ((reach[y] & OtherEdges(king_edge, int(y), width_, height_)) != 0)
+                    return false;
+                area[y + 1] |= reach[y] & ~rows_[y];
+                if (area[y + 1] != row)
+                    grown = true;
+            }
+        }
+        uint32_t empty = 0;
+        for (size_t y = 0; y < size_t(height_); ++y) {
+            empty |= reach[y] & ~rows_[y];
+            for (uint32_t wall = reach[y] & rows_[y]; wall != 0; wall &= wall - 1) {
+                if (PieceAt(Cell(std::countr_zero(wall), int(y))).team != king_team)
+                    return false;
+            }
+        }
+        return empty != 0;
     }
-    std::memset(visited, 0, cells_.size());
+
+    // A larger board has no row masks: square by square through a queue.
+    std::vector<uint8_t> visited(cells_.size());
+    std::vector<uint16_t> queue(cells_.size());
     size_t head = 0;
     size_t tail = 0;
-    visited[cell] = 1;
+    visited[size_t(cell)] = 1;
     auto enqueue_neighbours = [&](int c) {
         for (const int d : dir_) {
             const int n = c + d;
-            if (cells_[size_t(n)] != kOff && visited[n] == 0) {
-                visited[n] = 1;
+            if (cells_[size_t(n)] != kOff && visited[size_t(n)] == 0) {
+                visited[size_t(n)] = 1;
                 queue[tail++] = uint16_t(n);
             }
         }
@@ -73,9 +102,10 @@
 }
 
 bool Position::KingEscaped(int cell) const {
-    if (AtEdge(X(cell), Y(cell)) && (!rules_.corner_exit || CheckDefendersFort(cell)))
+    // The exit is one lookup, so it goes before the fort's flood fill.
+    if (IsExit(cell))
         return true;
-    return IsExit(cell);
+    return AtEdge(X(cell), Y(cell)) && (!rules_.corner_exit || CheckDefendersFort(cell));
 }
 
 int Position::Victory() const {
